An object should be able to circle smoothly around wherever it stands, for idle motion that repeats. Path tweens don't support this today. MovePath ignores SetRelative, so waypoints are always world positions and the caller must know where the object will be once the delay is over. A CatmullRom path that returns to its start also turns sharply there, and an overshooting ease stops dead at that point. Relative waypoints should count as offsets from the starting position, and a closed smooth path should run through its start like any other point. Linear and open paths with world positions must move as they do now.

The need is a small one: an object that floats or circles round its own place, again and again. MovePath is the natural tool, because it already moves along a curve by arc length. Two things in the present code get in the way, and they only matter together, so I treat them as one feature.

The first is the relative setting. SetRelative is documented on the tween handle as making the end value an offset from the value at the start. The setup closure in MovePath never looks at it. It inserts `t->Position()` in front of the given points and hands everything to PathSampler, so the points are world positions whatever the caller has asked for.

Suppose an object stands at (2, 1) and the path is (1, 1), (2, 0), (1, -1), (0, 0), meant as offsets. Today the sampler gets (2, 1) followed by those four points unchanged, and the object ends at the world origin. With the setting honoured, the sampler gets (2, 1), (3, 2), (4, 1), (3, 0), (2, 1), and the object comes back to where it stood. An offset of zero as the last point gives the start again exactly, so closing the loop needs no knowledge of the position.

I measure every offset from the start, not from the point before it. This matches the wording of the setting, and it makes a closed shape easy to write: its last offset is simply zero. With chained offsets the caller would have to make all the steps sum to zero, and rounding could leave a gap.

The setting has to be read inside setup, not when MovePath runs. SetRelative is called on the handle that MovePath returns, so at creation time the flag can't be set yet. Setup is also where the starting position becomes known. The closure therefore needs the state, and I capture a raw pointer to it. The state owns the closure, so a shared_ptr there would form a cycle and keep the state alive for ever.

The second obstacle is the join. Smooth replaces a missing neighbour at either end of the path by the end point itself. That is right for an open path, which has nothing beyond its ends. For a closed path it is wrong, because the point before the start is really the last but one, and the point after the end is really the second.

A diamond shows the effect: (0, 0), (1, 1), (2, 0), (1, -1), (0, 0). The curve's direction at a point is half the difference between its two neighbours. Today the path leaves the start along (0.5, 0.5) and arrives back along (-0.5, 0.5), which is a right-angle turn on each lap. With the neighbours taken round the loop, both directions are (0, 1). Halfway through the first segment's parameter the curve passes (0.375, 0.625) instead of (0.4375, 0.5625).

To keep this readable I split Smooth. Before and After answer which neighbour a point has, for loops and for open paths, and CurvePoint holds the polynomial exactly as it stands. Open paths thus get the same neighbours, the same ten steps per segment and the same final point as now. The diamond still yields 41 sampled points, which is four segments of ten plus the last point.

I considered asking the caller to say that a path is closed, but MovePath's signature has no room for it, and the points already carry that information. The test is whether the last point lies within 0.001 world units of the first. I don't demand exact equality, because a position that passes through parent transforms may be rounded slightly. A caller who gives world positions still gets a loop if the final point matches the object's position that closely.

A loop must also have more than three points, counting the start. With three, the path goes out to one point and straight back, so there is no corner to round and it may as well keep today's behaviour. Two points remain a straight line, and Linear mode never counts as a loop, even when it closes. Corners are what Linear mode promises, and the flights of collected items use MovePath in its default mode with an ease taken from data. I don't want those to change.

Overshoot follows from the same idea. At clamps the blend inside the chosen segment, so today a progress of 1.1 gives the last point and -0.1 gives the first. On an open path that is a sensible stop. On a loop there is more path beyond the seam, so 1.1 becomes about 0.1 and -0.1 becomes about 0.9, and the object keeps moving. I take away the floor only when progress lies outside 0 to 1, so a progress of exactly 1 still gives the last point the caller passed. If rounding ever pushes the final progress slightly above 1, the result is a place right beside the start, which is harmless.

The wrap has to come after the early return for a single point or a path of no length, and it does. An empty relative path still leaves just the starting position, and a path whose offsets are all zero has no length, so both hold the object where it is.

Two kinds of caller can notice the difference. Anyone who sets SetRelative on a path sees it take effect where it was ignored before, and anyone with a closed CatmullRom path of more than three points gets a slightly different curve near the seam. Both are what is wanted, but it still has to be checked that no screen sets the flag on a path by accident. Steady motion over repeated laps also needs Ease::Linear from the caller, since an ease that slows down does so on every lap.

Tests should pin down a relative path from a start away from the origin, and also one with a delay during which the object moves, so that the offsets are seen to count from the later position. For the diamond, positions shortly before and shortly after the start should lie almost straight below and above it. An overshooting ease should carry a closed smooth path past the seam, while an open path and a closed Linear one stay at their ends. One open CatmullRom path compared with its present positions would guard the split of Smooth.

@@ -4,7 +4,8 @@
  * sequences fill in the state directly. In either case the manager holds the state and the caller
  * gets a weak handle. Whatever depends on the target's current value is read in `setup`, when the
  * tween first moves, so a tween made early or with a delay begins from where the target is by
- * then.
+ * then. The relative setting is read there too, by ValueTween for end values and by MovePath for
+ * the points of a path.
  */
 #include "engine/tween/tweens.h"
 
@@ -56,12 +57,38 @@
   return TweenHandle(state);
 }
 
-// Point at `t` of a path through `points` at constant speed (by arc length).
+// How near to its first point, in world units, a smooth path must end to count as a loop. Not zero,
+// because a position that went through the parents' transforms may be rounded.
+constexpr float kLoopGap = 0.001f;
+
+// True when the path comes back to where it began. Three points only lead out and straight back, so
+// a loop needs at least four, the return to the start included.
+bool IsLoop(const std::vector<Vector3>& points) {
+  return points.size() > 3 && Vector3::Distance(points.front(), points.back()) <= kLoopGap;
+}
+
+// The whole path of an object that stands at `start`. Relative points are all offsets from the
+// start, not each from the one before: from (2, 1), the offsets (1, 1) and (0, 0) give the path
+// (2, 1), (3, 2), (2, 1).
+std::vector<Vector3> PathFrom(Vector3 start, std::vector<Vector3> points, bool relative) {
+  if (relative) {
+    for (Vector3& point : points) point = start + point;
+  }
+  points.insert(points.begin(), start);
+  return points;
+}
+
+// Point at `t` of a path through `points` at constant speed (by arc length). A smooth path that
+// ends where it began is a loop: it has no corner at the seam and no end to stop at.
 class PathSampler {
  public:
   PathSampler(std::vector<Vector3> points, PathMode mode) {
     // Two points make a straight line, so smoothing starts at three.
-    if (mode == PathMode::CatmullRom && points.size() > 2) points = Smooth(points);
+    // A linear path keeps its corners and its ends, even when it is closed.
+    if (mode == PathMode::CatmullRom && points.size() > 2) {
+      loop_ = IsLoop(points);
+      points = Smooth(points, loop_);
+    }
     points_ = std::move(points);
     // lengths_[i] is the distance along the path from the first point to point i, so both vectors
     // have the same size and lengths_ never decreases.
@@ -76,37 +103,62 @@
     // Needs at least one point. A single point or a path of no length has no segment to measure,
     // so the last point is the answer.
     if (points_.size() == 1 || lengths_.back() <= 0) return points_.back();
+    // An ease that overshoots carries on round a loop: 1.1 becomes 0.1, and -0.1 becomes 0.9. A
+    // progress of exactly 1 is left alone and gives the last point.
+    if (loop_ && (t < 0 || t > 1)) t -= std::floor(t);
     float d = t * lengths_.back();
     size_t i = 1;
     while (i + 1 < points_.size() && lengths_[i] < d) ++i;
     float segment = lengths_[i] - lengths_[i - 1];
     float u = segment > 0 ? (d - lengths_[i - 1]) / segment : 1;
-    // The clamp holds the object at the path's ends when an ease overshoots.
+    // Unless the path is a loop, the clamp holds the object at the path's ends when an ease
+    // overshoots.
     return Vector3::Lerp(points_[i - 1], points_[i], std::clamp(u, 0.f, 1.f));
   }
 
  private:
-  static std::vector<Vector3> Smooth(const std::vector<Vector3>& p) {
+  static std::vector<Vector3> Smooth(const std::vector<Vector3>& p, bool loop) {
     std::vector<Vector3> out;
     const int steps = 10;
     for (size_t i = 0; i + 1 < p.size(); ++i) {
-      // The curve runs from p1 to p2, with the neighbours p0 and p3 shaping it. At either end of
-      // the path the missing neighbour is replaced by the end point itself.
-      Vector3 p0 = p[i == 0 ? 0 : i - 1], p1 = p[i], p2 = p[i + 1], p3 = p[std::min(i + 2, p.size() - 1)];
-      // Step 0 lands exactly on p1, and p2 is left to the next segment, so no point appears twice.
-      // The last point is added after the loops: 3 points give 2 * 10 + 1 = 21.
+      const Vector3 before = Before(p, i, loop);
+      const Vector3 after = After(p, i + 1, loop);
+      // Step 0 lands exactly on p[i], and p[i + 1] is left to the next segment, so no sample is
+      // taken twice. The last point is added after the loops: 3 points give 2 * 10 + 1 = 21.
       for (int s = 0; s < steps; ++s) {
-        float t = static_cast<float>(s) / steps, t2 = t * t, t3 = t2 * t;
-        out.push_back((p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 +
-                       (p1 * 3 - p0 - p2 * 3 + p3) * t3) *
-                      0.5f);
+        float t = static_cast<float>(s) / steps;
+        out.push_back(CurvePoint(before, p[i], p[i + 1], after, t));
       }
     }
     out.push_back(p.back());
     return out;
   }
+
+  // The neighbours of point i. An open path has none beyond its ends, so the end point itself takes
+  // their place. In a loop the first and the last point are the same place, and the neighbour is
+  // the next point across the seam. Both sides of the seam then see the same two neighbours, so
+  // the curve leaves it in the direction in which it arrives.
+  static Vector3 Before(const std::vector<Vector3>& p, size_t i, bool loop) {
+    if (i > 0) return p[i - 1];
+    return loop ? p[p.size() - 2] : p.front();
+  }
+  static Vector3 After(const std::vector<Vector3>& p, size_t i, bool loop) {
+    if (i + 1 < p.size()) return p[i + 1];
+    return loop ? p[1] : p.back();
+  }
+
+  // The Catmull-Rom curve from p1 (t = 0) to p2 (t = 1), with the neighbours p0 and p3 shaping it.
+  // Its direction at p1 is that of p2 - p0, and at p2 that of p3 - p1.
+  static Vector3 CurvePoint(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
+    float t2 = t * t, t3 = t2 * t;
+    return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 +
+            (p1 * 3 - p0 - p2 * 3 + p3) * t3) *
+           0.5f;
+  }
+
   std::vector<Vector3> points_;
   std::vector<float> lengths_;
+  bool loop_ = false;  // smooth and closed: progress past either end goes on round
 };
 
 }  // namespace
@@ -174,17 +226,23 @@
   return To(t, [t] { return t->Position(); }, [t](Vector3 v) { t->SetPosition(v); }, worldEnd, duration);
 }
 
+// The points are world positions or, on a relative tween, world-space offsets from the position at
+// the start. To circle smoothly around wherever the object stands, use CatmullRom with relative
+// points of which the last is zero, a linear ease and loops.
 TweenHandle Tweens::MovePath(Transform& transform, std::vector<Vector3> path, float duration, PathMode mode) {
   Transform* t = &transform;
   std::shared_ptr<TweenState> state = TweenManager::Get().Create(t, duration);
   // An empty slot shared by both closures. The sampler can be built only in setup, because the
   // path begins at the position the object has then.
   auto sampler = std::make_shared<std::unique_ptr<PathSampler>>();
-  state->setup = [t, sampler, path = std::move(path), mode]() mutable {
-    // Setup may change and give away its own copy of the path because it runs once. A restart does
-    // not call it again and replays the same path from the same first point.
-    path.insert(path.begin(), t->Position());
-    *sampler = std::make_unique<PathSampler>(std::move(path), mode);
+  // A raw pointer, as in ValueTween: the state owns the closure that reads it.
+  TweenState* raw = state.get();
+  state->setup = [t, sampler, raw, path = std::move(path), mode]() mutable {
+    // Setup may give away its own copy of the path because it runs once. A restart does not call it
+    // again and replays the same path from the same first point.
+    // The relative setting is known only by now: the caller makes it on the handle returned below.
+    std::vector<Vector3> points = PathFrom(t->Position(), std::move(path), raw->relative);
+    *sampler = std::make_unique<PathSampler>(std::move(points), mode);
   };
   state->apply = [t, sampler](float u) {
     if (*sampler) t->SetPosition((*sampler)->At(u));
